Exporting a prepared report to PDF gives no sign of life: a long report is drawn page by page without any progress, and the user cannot stop it, although the report already has a progress type for exports. The export should report its progress through the report's usual export progress, with the number of the page about to be drawn, and should stop when the report is terminated meanwhile. A cancelled export returns false with the reason "The export was cancelled" and leaves an existing file as it was. A termination left over from earlier work must not block an export.

The loop in writePages runs from 0 to pages.GetCount(), sets the layout, opens a new PDF page where needed and draws. Between two pages it talks to nobody. TfrxReport already declares ptExporting next to the preparation and printing types, and InternalOnProgressStart, InternalOnProgress and InternalOnProgressStop serve all three. The export makes none of these calls, so a host's progress handlers stay silent and no progress window opens. It also does not look at Terminated, so setting that flag has no effect on the loop.

I want to use those existing calls rather than add a callback parameter to zorExportPdf. The report's progress calls already reach the host's handler, respect ShowProgress and let the window system process pending events, which is what makes a cancel button usable. They also do nothing when the engine options ask for thread safety. A new parameter would duplicate all of that, and the callers, such as the preview form and the command-line tool, would each have to supply it. With the existing calls, their signature and their call sites stay as they are.

The start belongs in writePages after painter.begin has succeeded. An export whose painter cannot begin then ends with its error and never announces progress. The matching stop has to run on each way out of the loop: the normal return, a cancel, and a TfrxError raised while drawing. A qScopeGuard covers all three, and the file already uses one for the cache size. Because the return value of painter.end() is computed before the guard is destroyed, progress also stays open while the PDF is being finished.

Inside the loop, the progress call comes first and the check of Terminated directly after it, since pending events are processed in that call and a click on cancel takes effect there. I pass i + 1, so a handler receives page numbers starting at 1. No page pointer is held across the call: layoutOf takes the result of GetPage only afterwards and uses it at once. That matters because a repaint of the preview during event processing could push a page out of the cache, which holds one page here.

Terminated needs care because it belongs to the report and not to the export. If the operator cancelled a preparation and then exports the pages that were produced, the flag may still be true. The present code ignores it and writes the file. With a bare check, the same export would fail on its first page. I therefore set the flag to false before the file is written and put the earlier value back through a guard. Restoring it also means that a cancelled export does not leave the report terminated for whatever runs next.

Take a report with three prepared pages and a handler that sets Terminated when it receives 2. Under the present lines the handler is never called for the export, all three pages are drawn, and the result is whatever painter.end() and the file writer give. Under the new lines the handler receives 1, page one is drawn, the handler receives 2, and the loop returns false before the second page is opened. If the handler never cancels, it receives 1, 2 and 3, and the pages are drawn with the same layout and scale as now.

On a cancel, the message goes into the same failure string that a drawing error uses, so it takes the place of the file writer's more general reason in error. The writer function returns false, and zorWriteFileSafely promises in that case to leave the old file alone and to remove the temporary one. The painter is still active at that point, but its destructor ends it before the QPdfWriter is destroyed, as already happens when drawing raises an error.

Tests should pin down the page numbers a handler receives, one start and one stop per export, including one where drawing raises, and a cancel that returns false with the message and leaves an existing file untouched. Another should set Terminated to true beforehand and expect a complete file with the flag still true afterwards. One point remains to be checked: whether the progress window keeps the operator from preparing the report again while events are processed. It is probably handled as it is for printing, which uses the same calls.

@@ -4,6 +4,9 @@
  * writePages to zorWriteFileSafely as the writer of the file's contents. writePages draws each
  * page with a QPainter, scaled from 96-pixel page units to the PDF resolution. A TfrxError raised
  * while drawing is caught, and its message takes the place of the file writer's reason.
+ * The run is reported as the report's export progress, page by page. When the report is terminated
+ * meanwhile (the progress window's cancel, a host's handler), the export stops before the next
+ * page and fails with a reason of its own, so the old file stays.
  */
 #include "zorPdfExport.h"
 
@@ -52,7 +55,19 @@
         return false;
     }
     const double scale = double(pdfResolution) / 96;
+    // Progress starts only once there is something to draw into. The guard ends it on every exit:
+    // after the PDF is finished, after a cancel and when drawing raises an error.
+    report.InternalOnProgressStart(TfrxReport::ptExporting);
+    const auto stopProgress = qScopeGuard([&] { report.InternalOnProgressStop(TfrxReport::ptExporting); });
     for (int i = 0, count = pages.GetCount(); i < count; ++i) {
+        // The number of the page about to be drawn, counted from 1. Pending events are processed
+        // in this call, so a cancel is seen right after it. No page of the cache is held across
+        // it, because a repainted preview may drop the cached page.
+        report.InternalOnProgress(TfrxReport::ptExporting, i + 1);
+        if (report.Terminated()) {
+            error = QStringLiteral("The export was cancelled");
+            return false;
+        }
         if (i > 0) {
             // From the second page on, the layout is changed before newPage, so each PDF page
             // takes its own paper size.
@@ -93,6 +108,12 @@
     // The guard restores the caller's cache size on every exit, including when an exception leaves
     // the function.
     const auto restoreCache = qScopeGuard([&] { report.PreviewOptions()->PagesInCache = pagesInCache; });
+    // Only a cancel of this export may stop it: the flag can still be set from a cancelled
+    // preparation whose pages are exported now. The earlier value is put back afterwards, so a
+    // cancelled export does not leave the report terminated either.
+    const bool wasTerminated = report.Terminated();
+    report.SetTerminated(false);
+    const auto restoreTerminated = qScopeGuard([&] { report.SetTerminated(wasTerminated); });
     QString failure;
     const bool written = zorWriteFileSafely(
         fileName,
@@ -105,7 +126,7 @@
             }
         },
         &error);
-    // The export's own reason says more than the file's when the drawing failed.
+    // The export's own reason says more than the file's when the drawing failed or was cancelled.
     if (!written && !failure.isEmpty())
         error = failure;
     return written;
